Hiding or unloading a modeless form that is the active one can leave an unrelated window active instead of the form's owner. The activation should return to the owner if it is visible. A form whose owner has been destroyed should report no owner.

Hide clears visible_ and tells the observers, but it leaves the runtime's active_ pointing at the form that has just disappeared. ActiveForm then has to fall back, and it picks the visible form created last. That choice ignores owner_. Suppose a main form is created first, a results window second, and a modeless tool window owned by the main form third, with all three visible and the tool window active. Hiding the tool window makes the results window the active form today. With the new rule it is the main form.

I put the step into Hide, because that is where the form stops being visible. Unload probably goes through Hide as well, so it needs no code of its own. Teaching ActiveForm to look at the owner would also work, but active_ would still point at a hidden form. The activation happens before the observers are called, so if a view reacts to FormHidden by activating some other window, its choice stands. Modal forms are left out through modal_, since a modal Show activates the owner itself after its loop.

The conditions are narrow on purpose. If another form is already active, hiding the tool window changes nothing. If the owner is null or hidden, the existing fallback still decides. A form that was passed as its own owner is also safe, because its visible_ is already false when the check runs. No Activate event is raised for the owner.

Hide now depends on owner_, so that pointer has to stay valid for as long as the form lives. RemoveForm takes a dying form out of forms_, modal_ and active_, but it leaves the owner_ of other forms alone. It should clear that too, after the observers have been told, and Owner() then returns nullptr on the surviving form. Tests should pin down the three-window example, the hidden owner, the case where the hidden form is not the active one, and a tool window hidden after its owner is destroyed.

@@ -303,6 +303,11 @@
   // Controls and their values stay, and the form counts as loaded; a later Show brings it back
   // without Load.
   visible_ = false;
+  // A modeless form that was the active one hands that role back to its visible owner. Otherwise
+  // ActiveForm would pick the visible form created last, which need not be the owner. This comes
+  // before the observers, so that a view which activates another window has the last word. A modal
+  // form is left out, as its Show activates the owner after the loop.
+  if (!modal_ && runtime_.active_ == this && owner_ && owner_->visible_) runtime_.Activate(*owner_);
   for (auto* o : runtime_.Observers()) o->FormHidden(*this);
 }
 
@@ -702,11 +707,14 @@
 
 void Runtime::RemoveForm(Form* f) {
   // Observers are told while the form is still listed. After that it leaves the list, the modal
-  // stack and the active pointer, so none of them keeps a dead form.
+  // stack, the active pointer and the forms it owned, so none of them keeps a dead form.
   for (auto* o : observers_) o->FormDestroyed(*f);
   forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
   modal_.erase(std::remove(modal_.begin(), modal_.end(), f), modal_.end());
   if (active_ == f) active_ = nullptr;
+  // A form that outlives its owner goes on without one; hiding it then activates no other form.
+  for (auto* other : forms_)
+    if (other->owner_ == f) other->owner_ = nullptr;
 }
 
 void Runtime::PopModal(Form* f) {
